The INI tests say that a key search stops at the next section header, but they don't prove it. The key they look up, Key, stands in a section before [prefs], so a search running on past [prefs] would still pass. The documented rule that the first section of a name counts has no case either. Make the tests for Get, Set and EraseKey fail if a call reaches into a later section or a repeated one. Also cover a section without keys and erasing the last section. Existing checks stay, and IniDocument itself does not change.

The comment in ProfileIni.FindsKeysIgnoringCaseInTheirOwnSection says that Key exists only under [Other], so a search must stop at the next section header. The conclusion does not follow from the data. In kFile, [Other] is the first section and [prefs] comes after it. A search that begins at the [prefs] header moves away from Key=other, so it finds nothing whether or not it stops at [Last].

Take a Get that finds the right header and then scans to the end of the text. Get("Prefs", "Key") still gives std::nullopt, and the check passes. The same faulty Get would return "1" for Get("Prefs", "x"), because x=1 stands under [Last], and the test does not ask that question. The check therefore guards only against a search that starts too early, which is worth keeping but is not what the comment claims.

EraseKey has a similar blind spot. The key passed for the case that changes nothing is "missing", and kFile has no key of that name in any section. An EraseKey that looked through the whole text would pass that call as well. To be useful, the key must be absent from [prefs] but present somewhere else, and x under [Last] is such a key. For Set the danger is worse: a search that runs on would overwrite a line of another section instead of adding a key to the requested one.

The header of IniDocument also promises that the first section of a name counts. kFile has each section name once, so nothing in that text can put the promise to the test. I can cover it by letting kFile end with a second [Prefs] that holds SortMode=9 and Extra=7. SortMode then has two candidates, so the existing expectation of "3" starts to show which section was used. Extra exists only in the repeated section, so Get("Prefs", "Extra") has to give std::nullopt.

I prefer extending kFile to writing a separate text for the repeated section. The Set and erase tests compare the complete result of Text(), so a repeated section in the shared text is checked for staying untouched in both of them. The price is three more lines in each of the two long expected strings, which is acceptable because those lines are exactly the ones that must survive. The comment above kFile has to explain the repetition, since otherwise it looks like a slip.

In the lookup test I keep the check for Key, correct its comment and add x as the key of a later section. With the present program, Get("Prefs", "x") should give std::nullopt while Get("Last", "x") gives "1". I also look up SortMode in [Other]. That search starts in the first section and would reach the [prefs] line if it did not stop at the header. The message on the Key check now says that the key belongs to an earlier section, so a failure tells which end of the range is wrong.

For Set, I write x and Extra into Prefs after PauseLength. Neither is a key of the first [prefs], so both must be added there, in call order, after PauseLength=5 and before the line that is no key. The expected text then has x=7 and Extra=8 in that section, while x=1 under [Last] and Extra=7 in the repeated section remain. If Set searched too far, x=1 would become x=7 and the comparison would fail. The calls for the New section need no change, but their result now follows the repeated section, because a missing section is added at the end of the text.

The erase test needs some care about order. Erasing Key from Prefs must leave Key=other alone, but the test later erases the whole of [Other], so the final text could not reveal a wrong removal. I therefore read Key from Other before that section goes. The keys x and Extra need no such step, because [Last] and the repeated [Prefs] are still in the final text. Erasing x from a section that does not exist belongs here too, since it must not fall back to the x under [Last].

Two boundary cases are easier to read with a small text of their own: "[a]\n[b]\nx=1\n". Section a is empty, so its range ends directly at the next header. Get("a", "x") has to give std::nullopt, and EraseKey("a", "x") has to leave the text unchanged. Set("a", "x", "2") then has no last key to follow, and the only place inside the section is between the two headers, which gives "[a]\nx=2\n[b]\nx=1\n". Erasing b afterwards covers a section that is ended by the end of the text instead of by a header, and it leaves "[a]\nx=2\n".

I leave EraseSection on a repeated name out. The header states the first-section rule beside Get, and whether erasing a section should also take its later namesakes is not spelled out there, so a test would be deciding it. All the other expectations follow from the header's wording or from results that the tests already pin. The program probably meets them as it stands, and running the suite has to confirm that.

@@ -8,7 +8,8 @@
 using platform::IniDocument;
 
 // Mixes what an edit must carry over: both kinds of line end, blanks around a key and value, a
-// comment inside a section and a line without an equals sign.
+// comment inside a section and a line without an equals sign. The repeated [Prefs] at the end is
+// there to stay untouched, because the first section of a name counts.
 constexpr const char* kFile = "; settings\r\n"
                               "[Other]\n"
                               "Key=other\n"
@@ -20,14 +21,22 @@
                               "not a key line\n"
                               "\n"
                               "[Last]\n"
-                              "x=1\n";
+                              "x=1\n"
+                              "[Prefs]\n"
+                              "SortMode=9\n"
+                              "Extra=7\n";
 
 TEST(ProfileIni, FindsKeysIgnoringCaseInTheirOwnSection) {
     IniDocument ini(kFile);
     EXPECT_EQ(ini.Get("PREFS", "sortmode"), "3") << "blanks around the value are dropped";
     EXPECT_EQ(ini.Get("Prefs", "RateMode"), "1");
-    // Key exists only under [Other], so a search must stop at the next section header.
-    EXPECT_EQ(ini.Get("Prefs", "Key"), std::nullopt) << "a key of another section";
+    // Key stands in a section before [prefs] and x in one after it, so a search must start at the
+    // section's own header and stop at the next one.
+    EXPECT_EQ(ini.Get("Prefs", "Key"), std::nullopt) << "a key of an earlier section";
+    EXPECT_EQ(ini.Get("Prefs", "x"), std::nullopt) << "a key of a later section";
+    EXPECT_EQ(ini.Get("Other", "SortMode"), std::nullopt) << "a key of the next section";
+    // Extra exists only in the second section of that name, which does not count.
+    EXPECT_EQ(ini.Get("Prefs", "Extra"), std::nullopt) << "a key of the repeated section";
     EXPECT_EQ(ini.Get("Prefs", "; a comment inside"), std::nullopt);
     EXPECT_EQ(ini.Get("Prefs", "not a key line"), std::nullopt);
     EXPECT_EQ(ini.Get("Missing", "x"), std::nullopt);
@@ -47,6 +56,10 @@
     // A new key goes right after RateMode=1, the last real key line, and so before the line that
     // is no key.
     ini.Set("Prefs", "PauseLength", "5");
+    // x stands in [Last] and Extra in the repeated [Prefs]. Neither is a key of the first [prefs],
+    // so both are added there and the lines further down stay as they are.
+    ini.Set("Prefs", "x", "7");
+    ini.Set("Prefs", "Extra", "8");
     // A missing section is added at the end of the text, and the next key, B, then joins it after
     // A.
     ini.Set("New", "A", "1");
@@ -60,10 +73,15 @@
                           "; a comment inside\n"
                           "RateMode=1\n"
                           "PauseLength=5\n"
+                          "x=7\n"
+                          "Extra=8\n"
                           "not a key line\n"
                           "\n"
                           "[Last]\n"
                           "x=1\n"
+                          "[Prefs]\n"
+                          "SortMode=9\n"
+                          "Extra=7\n"
                           "[New]\n"
                           "A=1\n"
                           "B=2\n");
@@ -77,6 +95,14 @@
     IniDocument ini(kFile);
     ini.EraseKey("PREFS", "ratemode");
     ini.EraseKey("Prefs", "missing");
+    // The first [prefs] has none of these keys, though each of them stands in another section.
+    ini.EraseKey("Prefs", "Key");
+    ini.EraseKey("Prefs", "x");
+    ini.EraseKey("Prefs", "Extra");
+    // A missing section has no keys, whatever the other sections hold.
+    ini.EraseKey("Missing", "x");
+    // [Other] is erased below, so the final text cannot show whether its key was left alone.
+    EXPECT_EQ(ini.Get("Other", "Key"), "other");
     // The section goes from its header up to the next header, including the blank line between.
     // Erasing a missing key or section changes nothing.
     ini.EraseSection("other");
@@ -88,7 +114,24 @@
                           "not a key line\n"
                           "\n"
                           "[Last]\n"
-                          "x=1\n");
+                          "x=1\n"
+                          "[Prefs]\n"
+                          "SortMode=9\n"
+                          "Extra=7\n");
+}
+
+TEST(ProfileIni, SectionEndsAtTheNextHeaderOrTheEndOfTheText) {
+    // [a] has no keys, so its range ends right at the header of [b].
+    IniDocument ini("[a]\n[b]\nx=1\n");
+    EXPECT_EQ(ini.Get("a", "x"), std::nullopt);
+    ini.EraseKey("a", "x");
+    EXPECT_EQ(ini.Text(), "[a]\n[b]\nx=1\n");
+    // With no last key to follow, the new key goes between the two headers.
+    ini.Set("a", "x", "2");
+    EXPECT_EQ(ini.Text(), "[a]\nx=2\n[b]\nx=1\n");
+    // No header follows [b], so it goes up to the end of the text.
+    ini.EraseSection("b");
+    EXPECT_EQ(ini.Text(), "[a]\nx=2\n");
 }
 
 } // namespace
